The write side of field definition objects is only partly tested. The setter checks write one data type, `TimeStamp`, and one field kind, `Calculated`, so a wrong word for another value would pass. Some promises are not pinned down: that an element without children is not written, which of two comment elements takes a new text, that an object without a clip still writes, and that a snippet carries the edits. Please cover these cases, and check the words in both directions, without needing the corpus. Existing checks must stay, and the program itself must not change.

The setters of `QBFieldDefinitionObject` have two effects: they change the clip's own `Field` element, and they mark the clip as dirty. A mistake in either one damages user data quietly, because the object's own getters keep answering with the value it has stored. The tests therefore have to look at the element and at the dirty flag, not just at the object.

The present setter checks do this for a narrow sample. After the comment checks, `setDataType` is called with `TimeStamp` and `setFieldType` with `Calculated`. `DataTypes` has six values with a word and `FieldTypes` has three. If `wordOf` returned the word for `Date` when asked for `Time`, these calls would not notice, and a user who changes a field to `Time` would paste back a date field.

I want two layers for this. The first tests the static functions alone: for each value except `Other`, `wordOf` must give a word that is not empty, and `dataTypeFromWord` or `fieldTypeFromWord` must turn it back into the same value. The upper-case form must read the same way, since the header promises a comparison without regard to case. `Other` must give an empty word. The second layer sends the same values through the setters and looks at the element.

I prefer the round trip to a table of literal words. It catches a swapped or missing word, because two values cannot share one word and both read back correctly. It does not by itself prove the exact spelling, but the existing checks already state `TimeStamp` and `Calculated` literally, and those stay. Writing out the spelling of the remaining words would assert something that the header does not spell out.

For the setter layer I start from an element that has a name and an empty `Comment` but neither `dataType` nor `fieldType`. The first write of each kind must add the attribute, and the later writes must change it in place. An attribute count of 3 at the end shows that nothing was duplicated. Inside the loop I clear the dirty flag before each write, because otherwise the first write would leave it set and later iterations would prove nothing about marking.

The same loop is a good place for the calls that must do nothing. After `Date` is written and the flag is cleared, setting `Date` again and then setting `Other` must leave the clip clean, the object at `Date`, and the attribute at the word for `Date`. The header says that `Other` cannot be written and is ignored. Repeating this after every value costs little and covers both enums.

The element without child nodes is the next gap. The present lines check that its getters return defaults, for example `Other` for the field kind and `None` for the shadow type, and then append a child to show that a later read succeeds. No setter is called before that child arrives. Take the element with `name="f"` and `dataType="Text"`: if `setName` with "g" wrote into it, the present checks would still pass. With the new check, the element's text is taken first, all four writing setters run, and the text must be identical afterwards.

Those calls need an object of their own. The `change` and `changeText` templates in the base class store the value before they call the write-back, so a setter probably leaves "g" in the object although the element is untouched. The reads that follow expect `Text` and "f" from an object that has found nothing yet, so using the same object would spoil them. I leave the dirty flag out of this case, because the header promises only that the element is not written and does not settle whether the clip is marked.

Two comment elements are a similar case. The document holds `Comment` with "first" and `comment` with "second", and today only the read is checked, which gives "second". The header says that the setter writes the child that a refresh reads, so setting "third" must leave "first" alone and put "third" into the last child, with the count still 2. If the setter wrote to the first child, the user's edit would vanish at the next read. A new object over the same document must therefore answer "third".

Text comparison deserves one more look after a change. The name test tries "NAME" while the name is still "Name", but nothing shows that later comparisons use the new value. After "FullName" is written I clear the flag and set "FULLNAME": the clip must stay clean, and the serialisation check that follows confirms that the element still says "FullName". For comments, "CHANGED" after "Changed" must leave the text as it is. I do not test clearing a comment with an empty text, because the headers can be read in two ways on that.

Linking is the other half of the contract. The back-reference is weak and is set by the clip after an analysis, and objects that a table makes for its own fields are never linked. Such an object must still write its element, and it has no clip to tell. So I build one without the link over a clip's document, change its name and comment, and expect both in the element while `isDirty` stays false. This also shows that the mark in the linked tests really comes through the link.

Several tests then need a linked object, and three of them already repeat the same two statements. I put these into one small helper beside `fieldOf` and move the explanation of why the link is needed there. `clipobjtest::link` exists, but it takes a list of objects and returns nothing, so using it for a single field would be longer than what it replaces. `fieldOf` itself stays, because the unlinked test and the tests on plain documents need it.

The shadow type test has a comment saying that the value is lost with the object and that a new object over the same node reads `None`. That is a claim about behaviour, so I turn it into a check: after `setShadowType` with `Shadow`, the object answers `Shadow`, and a fresh one over `field->node` answers `None`. If someone later makes this setter write through, the test points at the changed rule directly.

The last piece is the snippet, since that is how an edit leaves the program. A small clip written in the test is enough, so this runs without the corpus. After changing the name and the comment, the snippet must hold one `Field` whose text equals the element's. A null entry in the list must be left out, and an empty list must give no document. The header also promises a deep copy, so renaming the field inside the snippet must not reach the clip's element. All of these expectations come from the headers or from the checks already here, so the program needs no change for them to hold.

@@ -17,6 +17,24 @@
 {
     return std::make_shared<Field>(select(document, QStringLiteral("//Field")));
 }
+
+// The same object, linked to its clip as the clip does it after an analysis. The constructor gets
+// only a node. Without this link the setters would have no clip to mark as dirty.
+std::shared_ptr<Field> linkedFieldOf(const std::shared_ptr<QBClip> &clip)
+{
+    auto field = fieldOf(clip->clipBoard());
+    field->clip = clip;
+    return field;
+}
+
+// The values that have a word in the XML: all but `Other`.
+constexpr Field::DataTypes kDataTypes[] = {
+    Field::DataTypes::Number, Field::DataTypes::Text, Field::DataTypes::Date,
+    Field::DataTypes::Time, Field::DataTypes::TimeStamp, Field::DataTypes::Binary,
+};
+constexpr Field::FieldTypes kFieldTypes[] = {
+    Field::FieldTypes::Normal, Field::FieldTypes::Calculated, Field::FieldTypes::Summary,
+};
 
 } // namespace
 
@@ -54,6 +72,27 @@
     EXPECT_EQ(first.FieldType(), Field::FieldTypes::Normal);
     EXPECT_EQ(first.Comment(), QStringLiteral("{\"comment\":\"Primary key\"}"));
     EXPECT_EQ(Field(nodes.item(1)).DataType(), Field::DataTypes::TimeStamp);
+}
+
+TEST(FieldDefinitionObject, EachWordReadsBackAsItsValue)
+{
+    // A swapped word cannot pass: two values with one word could not both read back.
+    for (const Field::DataTypes type : kDataTypes) {
+        const QString word = Field::wordOf(type);
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_FALSE(word.isEmpty());
+        EXPECT_EQ(Field::dataTypeFromWord(word), type);
+        EXPECT_EQ(Field::dataTypeFromWord(word.toUpper()), type);
+    }
+    for (const Field::FieldTypes type : kFieldTypes) {
+        const QString word = Field::wordOf(type);
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_FALSE(word.isEmpty());
+        EXPECT_EQ(Field::fieldTypeFromWord(word), type);
+        EXPECT_EQ(Field::fieldTypeFromWord(word.toUpper()), type);
+    }
+    EXPECT_TRUE(Field::wordOf(Field::DataTypes::Other).isEmpty());
+    EXPECT_TRUE(Field::wordOf(Field::FieldTypes::Other).isEmpty());
 }
 
 TEST(FieldDefinitionObject, AttributeWordsReadWithoutRegardToCase)
@@ -94,7 +133,17 @@
     // XML names are case-sensitive, so these are two different elements. The object takes both as
     // comments and lets the later one replace the earlier.
     XmlDocument document("<Field name=\"f\"><Comment>first</Comment><comment>second</comment></Field>");
-    EXPECT_EQ(fieldOf(document)->Comment(), QStringLiteral("second"));
+    auto field = fieldOf(document);
+    EXPECT_EQ(field->Comment(), QStringLiteral("second"));
+
+    // A new text goes into the element that was read. Written into the first one, it would be
+    // hidden by "second" at the next reading.
+    field->setComment(QStringLiteral("third"));
+    const XmlNode element = document.documentElement();
+    EXPECT_EQ(element.childCount(), 2);
+    EXPECT_EQ(element.firstChild().textContent(), QStringLiteral("first"));
+    EXPECT_EQ(element.lastChild().textContent(), QStringLiteral("third"));
+    EXPECT_EQ(fieldOf(document)->Comment(), QStringLiteral("third"));
 }
 
 TEST(FieldDefinitionObject, ElementWithoutChildrenIsNeverReadOrWritten)
@@ -107,6 +156,15 @@
     EXPECT_EQ(field->DataType(), Field::DataTypes::Other);
     EXPECT_EQ(field->FieldType(), Field::FieldTypes::Other);
     EXPECT_EQ(field->ShadowType(), Field::ShadowTypes::None);
+    // The setters leave the element alone too. They are called on a second object, because a
+    // setter may keep its value in the object, and the reads below need one that found nothing.
+    const QString before = text(document.documentElement());
+    auto writer = fieldOf(document);
+    writer->setName(QStringLiteral("g"));
+    writer->setDataType(Field::DataTypes::Number);
+    writer->setFieldType(Field::FieldTypes::Summary);
+    writer->setComment(QStringLiteral("c"));
+    EXPECT_EQ(text(document.documentElement()), before);
     // Read again later: a child arrived, so the lazy getters now find the values.
     document.documentElement().appendChild(document.createElement(QStringLiteral("Comment")));
     // Same object as before, so the fruitless reads above must not be remembered as done. A setup
@@ -120,10 +178,7 @@
     const auto clip = clipOf(QStringLiteral(
         "<fmxmlsnippet type=\"FMObjectList\"><Field id=\"1\" dataType=\"Text\" fieldType=\"Normal\" name=\"Name\">"
         "<Comment>c</Comment></Field></fmxmlsnippet>"));
-    auto field = fieldOf(clip->clipBoard());
-    // The constructor gets only a node. Without this link the setters would have no clip to mark
-    // as dirty.
-    field->clip = clip;
+    auto field = linkedFieldOf(clip);
 
     // An empty name is ignored, and so is one that differs only in case: "NAME" does not replace
     // "Name". Both calls must come before the first real change, since afterwards the dirty flag
@@ -136,12 +191,69 @@
     field->setName(QStringLiteral("FullName"));
     EXPECT_TRUE(clip->isDirty());
     EXPECT_EQ(field->name(), QStringLiteral("FullName"));
+    // From here on a name is compared with the new one.
+    clip->setIsDirty(false);
+    field->setName(QStringLiteral("FULLNAME"));
+    EXPECT_FALSE(clip->isDirty());
     // Attribute order and everything else stay as they were.
     EXPECT_EQ(clip->clipBoardAsClipBoardString(),
               fmText(QStringLiteral("<fmxmlsnippet type=\"FMObjectList\"><Field id=\"1\" dataType=\"Text\" fieldType=\"Normal\" "
                                     "name=\"FullName\"><Comment>c</Comment></Field></fmxmlsnippet>")));
 }
 
+TEST(FieldDefinitionObject, EachDataTypeAndKindIsWrittenAsItsWord)
+{
+    // Both attributes are missing at first: the first write adds one, the later ones change it.
+    const auto clip = clipOf(QStringLiteral(
+        "<fmxmlsnippet type=\"FMObjectList\"><Field name=\"N\"><Comment/></Field></fmxmlsnippet>"));
+    auto field = linkedFieldOf(clip);
+    const XmlNode element = field->node;
+
+    for (const Field::DataTypes type : kDataTypes) {
+        const QString word = Field::wordOf(type);
+        SCOPED_TRACE(word.toStdString());
+        clip->setIsDirty(false);
+        field->setDataType(type);
+        EXPECT_TRUE(clip->isDirty());
+        EXPECT_EQ(Field(element).DataType(), type);
+        // The same value again and `Other` change nothing.
+        clip->setIsDirty(false);
+        field->setDataType(type);
+        field->setDataType(Field::DataTypes::Other);
+        EXPECT_FALSE(clip->isDirty());
+        EXPECT_EQ(field->DataType(), type);
+        EXPECT_EQ(element.attribute(QStringLiteral("dataType")), word);
+    }
+    for (const Field::FieldTypes type : kFieldTypes) {
+        const QString word = Field::wordOf(type);
+        SCOPED_TRACE(word.toStdString());
+        clip->setIsDirty(false);
+        field->setFieldType(type);
+        EXPECT_TRUE(clip->isDirty());
+        EXPECT_EQ(Field(element).FieldType(), type);
+        clip->setIsDirty(false);
+        field->setFieldType(type);
+        field->setFieldType(Field::FieldTypes::Other);
+        EXPECT_FALSE(clip->isDirty());
+        EXPECT_EQ(field->FieldType(), type);
+        EXPECT_EQ(element.attribute(QStringLiteral("fieldType")), word);
+    }
+    EXPECT_EQ(element.attributeCount(), 3);
+}
+
+TEST(FieldDefinitionObject, ObjectWithoutAClipStillWritesItsElement)
+{
+    const auto clip = clipOf(QStringLiteral(
+        "<fmxmlsnippet type=\"FMObjectList\"><Field name=\"N\"><Comment>c</Comment></Field></fmxmlsnippet>"));
+    // Not linked, like the fields that a base table makes for itself.
+    auto field = fieldOf(clip->clipBoard());
+    field->setName(QStringLiteral("M"));
+    field->setComment(QStringLiteral("d"));
+    EXPECT_EQ(field->node.attribute(QStringLiteral("name")), QStringLiteral("M"));
+    EXPECT_EQ(field->node.firstChild().textContent(), QStringLiteral("d"));
+    EXPECT_FALSE(clip->isDirty());
+}
+
 TEST(FieldDefinitionObject, CommentTypeAndKindSettersWriteWhatTheyChange)
 {
     // The clip starts without a `Comment`, so that the setter has to create one. `Storage` gives
@@ -149,8 +261,7 @@
     const auto clip = clipOf(QStringLiteral(
         "<fmxmlsnippet type=\"FMObjectList\"><Field id=\"1\" dataType=\"Text\" fieldType=\"Normal\" name=\"N\">"
         "<Storage global=\"False\"></Storage></Field></fmxmlsnippet>"));
-    auto field = fieldOf(clip->clipBoard());
-    field->clip = clip;
+    auto field = linkedFieldOf(clip);
     // A second handle on the same node, taken before any setter runs. The checks below see the
     // writes through it without going through the object's getters.
     const XmlNode element = field->node;
@@ -173,6 +284,9 @@
     field->setComment(QStringLiteral("Changed"));
     EXPECT_EQ(element.childCount(), 2);
     EXPECT_EQ(element.firstChild().textContent(), QStringLiteral("Changed"));
+    // A comment that differs only in case is ignored, as a name is.
+    field->setComment(QStringLiteral("CHANGED"));
+    EXPECT_EQ(element.firstChild().textContent(), QStringLiteral("Changed"));
 
     field->setDataType(Field::DataTypes::TimeStamp);
     field->setFieldType(Field::FieldTypes::Calculated);
@@ -194,12 +308,12 @@
 {
     const auto clip = clipOf(QStringLiteral(
         "<fmxmlsnippet type=\"FMObjectList\"><Field name=\"N\"><Comment/></Field></fmxmlsnippet>"));
-    auto field = fieldOf(clip->clipBoard());
-    field->clip = clip;
+    auto field = linkedFieldOf(clip);
     // Unlike the other setters, this one neither writes an attribute nor marks the clip. The value
-    // is therefore lost with the object: a new one over the same node would read `None` again.
+    // is therefore lost with the object: a new one over the same node reads `None` again.
     field->setShadowType(Field::ShadowTypes::Shadow);
     EXPECT_EQ(field->ShadowType(), Field::ShadowTypes::Shadow);
+    EXPECT_EQ(Field(field->node).ShadowType(), Field::ShadowTypes::None);
     EXPECT_FALSE(field->node.hasAttribute(QStringLiteral("shadowType")));
     EXPECT_FALSE(clip->isDirty());
 }
@@ -221,3 +335,27 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(text(root.child(i)), text(fields.at(i)->node));
 }
+
+TEST(FieldDefinitionObject, SnippetCarriesWhatTheSettersWrote)
+{
+    const auto clip = clipOf(QStringLiteral(
+        "<fmxmlsnippet type=\"FMObjectList\"><Field name=\"N\"><Comment>c</Comment></Field></fmxmlsnippet>"));
+    auto field = linkedFieldOf(clip);
+    field->setName(QStringLiteral("M"));
+    field->setComment(QStringLiteral("d"));
+
+    // The null entry is left out.
+    const QBClipObjectList fields{field, nullptr};
+    const std::optional<XmlDocument> snippet = Field::getAsClipBoard(fields);
+    ASSERT_TRUE(snippet.has_value());
+    const XmlNode root = snippet->documentElement();
+    ASSERT_EQ(root.childCount(), 1);
+    XmlNode copy = root.firstChild();
+    EXPECT_EQ(copy.attribute(QStringLiteral("name")), QStringLiteral("M"));
+    EXPECT_EQ(text(copy), text(field->node));
+    // The snippet holds a copy, so a change to it does not reach the clip.
+    copy.setAttribute(QStringLiteral("name"), QStringLiteral("X"));
+    EXPECT_EQ(field->node.attribute(QStringLiteral("name")), QStringLiteral("M"));
+
+    EXPECT_FALSE(Field::getAsClipBoard(QBClipObjectList()).has_value());
+}
